When a host keeps the default answers of talAccountingHost, the log says too little about imports and exports. A refused open or save question is logged by function name alone, so two different save requests look the same. A file whose date order cannot be asked is refused without a log message. showMessage loses its caption. The log should say what was asked or announced, so that a refusal can be understood. The answers themselves must stay as they are.

The default askOpenFiles and askSavePath call notAvailable with their own name and ignore the title or message they receive. The default showMessage logs its text and drops the caption, as its comment admits. The default askDateOrder returns wxCANCEL and logs nothing. In each case the caller has already supplied words that explain the situation, and the default body discards them.

This matters most for a host without windows, where the log is probably the only trace. The program asks for a save path in more than one place with the same function, so "Fonction non disponible: askSavePath" cannot tell which export was given up. The date question is worse: its wxCANCEL means that nothing of the file is imported, and this body gives no hint that a question was even put.

I keep notAvailable as it is for the bodies that have only a name, and give it an overload that takes the request and puts it in brackets after the name. Existing messages therefore keep their prefix, and anyone searching the log for "Fonction non disponible" still finds them. I could paste the text into the name at each call, but the format would then be repeated and an empty title would leave empty brackets. For askDateOrder and showMessage, which both receive a caption and a body, a small helper joins the two with a colon. The date question goes through notAvailable because it is the same situation as the file questions: nobody is there to answer. The opening comment has to mention this, since it currently counts that question among the quiet answers.

With the title "Importation d'écritures", askOpenFiles now logs "Fonction non disponible: askOpenFiles", and will log "Fonction non disponible: askOpenFiles (Importation d'écritures)". It returns false in both cases and leaves the path array untouched. With the caption "Exportation des écritures" and the text "Terminé", showMessage now logs "Terminé", and will log "Exportation des écritures: Terminé".

Empty strings need care. An empty request falls back to the message with the name alone, so there are no empty brackets. If either the caption or the text is empty, the helper returns the other without a colon, so showMessage with an empty caption logs exactly what it logs today. A percent sign in a title or a file name is harmless, because the text is passed as an argument to "%s" and never as the format. A question that spans several lines keeps its line breaks in the log, which I accept rather than rewrite the caller's words.

Tests should capture the log from a host that keeps these defaults. They should pin the bracketed form for the open and save questions, the plain form for an empty title, and the joined caption and text for showMessage. For askDateOrder, a test should check both that the question appears in the log and that the answer is still wxCANCEL, since an import must never guess the order. A test that compares the old showMessage log line in full with a non-empty caption would need checking, although the task asks for that difference.

@@ -1,7 +1,8 @@
 /*
  * Default bodies for the optional parts of talAccountingHost. The pages, dialogs and file
  * questions log "Fonction non disponible: <name>" through notAvailable and return what their
- * callers read as cancelled, missing or refused: false, empty text or null. The rest answer
+ * callers read as cancelled, missing or refused: false, empty text, wxCANCEL or null. The open,
+ * save and date-order questions add what was asked, in brackets after the name. The rest answer
  * quietly with the same kind of value, so a host that overrides none of them can still run the
  * controller.
  */
@@ -16,6 +17,24 @@
 void notAvailable(const char* what)
 {
     wxLogMessage("Fonction non disponible: %s", what);
+}
+
+// The same with what was asked in brackets, so that the log tells one request from another.
+void notAvailable(const char* what, const wxString& request)
+{
+    if (request.empty()) {
+        notAvailable(what);
+        return;
+    }
+    wxLogMessage("Fonction non disponible: %s (%s)", what, request);
+}
+
+// A caption and its text joined for the log; when one is empty the other stands alone.
+wxString withCaption(const wxString& caption, const wxString& text)
+{
+    if (caption.empty() || text.empty())
+        return caption + text;
+    return caption + ": " + text;
 }
 } // namespace
 
@@ -40,16 +59,21 @@
 bool talAccountingHost::currentPageIsWebView() { return false; }
 void talAccountingHost::runScriptInCurrentPage(const wxString&) {}
 wxString talAccountingHost::getDocumentName() { return wxString(); }
-bool talAccountingHost::askOpenFiles(const wxString&, const wxString&, wxArrayString&) { notAvailable("askOpenFiles"); return false; }
+bool talAccountingHost::askOpenFiles(const wxString& title, const wxString&, wxArrayString&) { notAvailable("askOpenFiles", title); return false; }
 bool talAccountingHost::chooseSeparator(char&) { notAvailable("chooseSeparator"); return false; }
-wxString talAccountingHost::askSavePath(const wxString&, const wxString&, const wxString&) { notAvailable("askSavePath"); return wxString(); }
+wxString talAccountingHost::askSavePath(const wxString& message, const wxString&, const wxString&) { notAvailable("askSavePath", message); return wxString(); }
 // Null here means no progress window is shown; it is not an error.
 std::unique_ptr<talStoppableProgress> talAccountingHost::startStoppableProgress() { return nullptr; }
 bool talAccountingHost::fecOpeningRows(std::size_t&, wxChar, wxString&) { notAvailable("fecOpeningRows"); return false; }
-// The caption is dropped; only the text reaches the log.
-void talAccountingHost::showMessage(const wxString&, const wxString& text) { wxLogMessage("%s", text); }
+// The log stands in for the message box: it gets the caption and the text.
+void talAccountingHost::showMessage(const wxString& caption, const wxString& text) { wxLogMessage("%s", withCaption(caption, text)); }
 // wxCANCEL, so a file whose dates read both ways imports nothing of it when no one can be asked.
-int talAccountingHost::askDateOrder(const wxString&, const wxString&) { return wxCANCEL; }
+// The question goes to the log, so that the refusal leaves a trace.
+int talAccountingHost::askDateOrder(const wxString& caption, const wxString& question)
+{
+    notAvailable("askDateOrder", withCaption(caption, question));
+    return wxCANCEL;
+}
 bool talAccountingHost::askImportAgain(const wxString& caption, const wxString& question)
 {
     // Relies on askYesNoCancel, which every host must give: No and Cancel both come out as false.
